A save that is killed leaves its temporary sibling behind, and the cleanup removes that file once the process named in it is gone. A process that has exited but that its parent has not waited for yet still counts as running, so its leftover stays in the folder for as long as the parent neglects it. This can last for days under a launcher or a container's first process that does not reap its children. Treat such a process as gone, so that its temporary file can be cleaned up. A process with threads still running must keep its file.

The cleanup has to decide whether the writer of a temporary sibling may still be at work. `writer_runs` first asks `process_runs`, which is `kill(pid, 0)` with `EPERM` counted as a yes. It then compares the start time of the process with the last write of the file, because process ids are reused. Both checks are about identity: does the id exist, and can it belong to the process that wrote the file?

Neither check notices a zombie. A process that has exited keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on it. Its start time also stays readable in `/proc/<pid>/stat`, and since it really is the writer, it started before the write. Both answers therefore say that it runs, although it will never write again. The file stays until the parent reaps the child or exits itself.

Take a process that started at 1700005000 and last wrote its file at 1700005600, and that was then killed and never reaped. Its state field is `Z` and its thread count is 1. With the present lines `process_runs` gives true, `process_start` gives 1700005000, and 1700005000 <= 1700005602 holds, so `writer_runs` answers true and the file is kept. With the new lines the status says that the process has exited, and `writer_runs` answers false before any times are compared. The same process in state `S` is not taken for an exited one, so it reaches the time comparison and still counts as the writer.

The information needed is already in the text that `process_start` reads. Its loop begins at field 3, which is the process state, and throws that field away on the way to field 22. I therefore turn the function into `process_status`, which returns a small struct with an `exited` flag and the optional start time. A separate function for the state would open and parse the same file a second time, and the two reads could describe different moments. Trying `waitpid` instead is no use, because it only works for our own children, and the writer is usually a process of an earlier run.

The state alone is not enough. The `stat` line of a process gives the state of its main thread, and that thread can end while others carry on, in which case the line says `Z` for a process that is still able to write. Field 20 is the number of threads, so I require it to be at most 1 before I call the process exited. This also covers the short time in which a killed process with several threads is still being torn down: it counts as running until the last of the other threads is gone, and a later sweep can take the file. I accept `X` beside `Z` because it denotes a dead process as well, even though it should hardly ever be seen.

The cautious answers must stay cautious. When the `stat` file cannot be read or is cut short, `process_status` returns none and `writer_runs` answers true, as it does today. When only the boot time or the clock rate is missing, the start time stays empty but the `exited` flag is still valid, so a zombie is recognised even then. For a live process an empty start time still means that it may be the writer. The slack of 2 seconds in the comparison does not change.

The name `process_runs` would now be misleading, since a zombie passes it, so I rename it to `process_exists` and let its comment say so. It sits in the same group of file-local helpers, so no caller elsewhere is affected. `remove_stale_temp` keeps its signature, and its documented promise, that the named process no longer runs, now holds for this case too. The folder listing, which calls it while sweeping, needs no change.

A test can fork a child that exits at once and leave it unreaped. It then creates a temporary sibling carrying the child's id and passes a `now` more than `kStaleTempSeconds` after the last write. The entry should be removed before the test calls `waitpid`. A second case with a child that is merely sleeping should find its file still there. A third, with a child whose main thread has called `pthread_exit` while another thread sleeps, would pin down the thread count.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A process we may not signal still runs.
-bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// A process we may not signal exists too. So does one that has exited while
+// its parent has not waited for it yet: existing is not the same as running.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::optional<std::time_t> boot_time() {
   std::ifstream in("/proc/stat");
@@ -34,32 +35,50 @@
   return std::nullopt;
 }
 
-// When the process `pid` started, to the second; none when that cannot be read.
-std::optional<std::time_t> process_start(pid_t pid) {
+// What the system tells of a process that exists.
+struct ProcessStatus {
+  // It has ended and only waits for its parent to take note.
+  bool exited = false;
+  // When it started, to the second; none when that cannot be worked out.
+  std::optional<std::time_t> started;
+};
+
+// The status of the process `pid`; none when it cannot be read.
+std::optional<ProcessStatus> process_status(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold anything: fields count from its end.
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
+  char state;  // field 3
+  if (!(fields >> state)) return std::nullopt;
   std::string field;
-  for (int i = 3; i < 22 && fields >> field; ++i) {}  // field 22 is the start time
-  unsigned long long ticks;
-  if (!(fields >> ticks)) return std::nullopt;
+  for (int i = 4; i < 20 && fields >> field; ++i) {}
+  long threads;              // field 20
+  unsigned long long ticks;  // field 22, the start time
+  if (!(fields >> threads >> field >> ticks)) return std::nullopt;
+  ProcessStatus status;
+  // The state is that of the main thread, which may end before the others do.
+  status.exited = (state == 'Z' || state == 'X') && threads <= 1;
   const std::optional<std::time_t> boot = boot_time();
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (!boot || hz <= 0) return std::nullopt;
-  return *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(hz));
+  if (boot && hz > 0) {
+    status.started = *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(hz));
+  }
+  return status;
 }
 
 // Whether the process that wrote a file last at `written` may still run as
 // `pid`. Process ids are reused: one that started after the write is some
-// other program's.
+// other program's. One that has exited writes no more, reaped or not.
 bool writer_runs(pid_t pid, std::time_t written) {
-  if (!process_runs(pid)) return false;
-  const std::optional<std::time_t> started = process_start(pid);
+  if (!process_exists(pid)) return false;
+  const std::optional<ProcessStatus> status = process_status(pid);
+  if (!status) return true;  // nothing known of it: it may be the writer
+  if (status->exited) return false;
   // The boot time and the start are whole seconds: a little slack.
-  return !started || *started <= written + 2;
+  return !status->started || *status->started <= written + 2;
 }
 
 }  // namespace
